The shared skin definitions have no complete radial gradient: `halfFade`, the one `RadialGradient` colorizer, leaves out `GradientEndY`. A reader that never produced a radial colorizer would therefore still pass. No part takes its colour from a gradient either, and no part combines an image with a named colorizer. Please extend the skin tests so that a complete radial gradient is read back with its colours and points, and so that gradient colorizers are followed into the colour fills, the tinted image and the look that use them. The existing expectations must stay as they are.

The colorizers in `kDefinitions` include `fade`, a `LinearGradient` with both colours and all four gradient points, and `halfFade`, a `RadialGradient` that stops at `GradientEndX`. The checks on `halfFade` pin the fallback: the end colour equals `ColorF()` and `GetGradientEndY()` is 0. That is a useful case, but it covers a radial gradient only when it is incomplete.

The consequence is a real blind spot. Suppose the reader did not recognise the text `RadialGradient` and treated it as a solid fill. The `halfFade` checks would still hold, because an incomplete gradient is expected to lose its gradient anyway. Only a colorizer that supplies every attribute can tell a deliberate fallback from a colour type that is never produced.

The parts have a similar gap. `fill` names `grey`, `unknownColour` names a colorizer that does not exist, and `noImage` is an image part without `ImageLocY`. None of these connects a part to a gradient. A part that lost its gradient colorizer, or picked up a different one, would go unnoticed, although passing the colorizer on is most of what a colour part does.

I add one complete radial colorizer, `glow`, to the shared definitions. The alternative is to give `halfFade` its missing attribute, but that would destroy the incomplete case and contradict the checks that depend on it. A separate small document inside a new test would also work, yet the shared text is described as having the shape of the shipped file, and a gradient belongs in that picture.

The values of `glow` are chosen so that a mix-up shows. Its start colour is `0xFFFF3000` and its end colour is `0xFF0030FF`, so swapping the two colours or reversing the channel order gives a different number. Its points are 0.125, 0.25, 0.5 and 0.75, which are four distinct values that a float holds exactly. Exact comparison with `EXPECT_EQ` is therefore safe, and no tolerance is needed.

As a concrete example, `GetColorizer("glow")` gives null with the present definitions, because the factory returns null for a name that is not defined. With the new entry I expect a colorizer of type `kRadialGradient` whose `GetColor().GetARGB()` is `0xFFFF3000` and whose `GetGradientEndY()` is 0.75. For `halfFade` the last value remains 0, so the two entries sit side by side as the complete and the incomplete form.

Four parts then use the gradients. `glowFill` uses `glow` with an alpha modulation of 0.5, `fadeFill` uses the linear `fade`, and `halfFadeFill` uses the incomplete one. The last is worth having because a colorizer that falls back to a solid fill is still a defined colorizer, so the part that names it should be kept. It should not be refused the way `unknownColour` is.

The fourth part, `tintedImage`, has both an image location and a `ColorizerName`. The part descriptor accepts an image together with a colorizer, so the combination is a supported one. The test expects the file name `/res/buttons/glow.png` from `Buttons/Glow.PNG`, the rectangle (5, 6, 20, 30) and the same `glow` object. It thereby shows that naming a colorizer does not turn the image part into a plain fill.

For the parts I compare the colorizer pointers with what `GetColorizer` returns, and I do not compare colours alone. A descriptor that held an equal but separate colorizer would pass a colour comparison, while the pointer comparison shows that the part refers to the named definition. I still check the colour type through the part for the three fills, because that makes a failure easier to read when the definition itself is wrong.

The last step is the look. The new look `glowing` has `glowFill` as its client part, and `tintedImage` and `fadeFill` as non-client parts. `GetPartDescriptor` on a docked part lets the test ask which definition was attached. Without that question, two docked parts could be exchanged and the checks on offsets alone would not necessarily say so clearly.

The docking values mirror forms that the reader already has to handle. `tintedImage` gives only right and bottom offsets, 5 and 6, so the flags should be `kRight | kBottom`, and the docked part should keep the 20 by 30 size of its descriptor. `fadeFill` gives `Width="0"` and `Height="7"` with no offsets. A width of zero should count as none, so `GetWidth()` falls back to the part's own 8 while `GetHeight()` gives 7.

The look also supplies all eleven text attributes, with `glowFill` as the foreground part. This matters because a look with one attribute missing has no text, as the check on `pressed` shows, and in that case the foreground part would be meaningless. The test asserts `HasTextAttributes()` and that the foreground is the gradient part. I leave the text box itself alone, since it has nothing to do with gradients.

Additions to shared definitions can disturb other tests, so I use new names throughout and add neither a skin nor a control. Nothing that counts application skins or lists child controls is affected, and the existing named entries are not changed. `glowing` stands before `pressed`, and the repeated `normal` look stays last, so the duplicate case is read as before. No image has to exist on disk, because these checks read descriptors and never ask for a drawable.

The part and look checks go into two tests of their own, while the colorizer checks join the existing `Colorizers` test next to the incomplete gradient they contrast with. Separate tests mean that a failure names the stage at which the gradient was lost. Each one guards the named descriptors it dereferences with `ASSERT_TRUE`, and the look test asserts the count of non-client parts before it indexes them, so a missing definition ends that test with a clear failure instead of a crash.

@@ -27,6 +27,8 @@
                GradientStartX="0.5" GradientStartY="0.25" GradientEndX="1" GradientEndY="0.75"/>
     <Colorizer Name="halfFade" ColorType="RadialGradient" Color="0xFF000000" GradientEndColor="0xFFFFFFFF"
                GradientStartX="0.5" GradientStartY="0.25" GradientEndX="1"/>
+    <Colorizer Name="glow" ColorType="RadialGradient" Color="0xFFFF3000" GradientEndColor="0xFF0030FF"
+               GradientStartX="0.125" GradientStartY="0.25" GradientEndX="0.5" GradientEndY="0.75"/>
   </Colorizers>
   <Parts>
     <Part Name="image" Width="0x0010" Height="12abc" ResizeType="Tile" ImageFile="Buttons/Big.PNG" ImageLocX="1"
@@ -34,6 +36,11 @@
     <Part Name="fill" Width="5" Height="6" ResizeType="Center" ColorizerName="grey"/>
     <Part Name="noImage" Width="5" Height="6" ResizeType="Stretch" ImageFile="x.png" ImageLocX="1"/>
     <Part Name="unknownColour" Width="5" Height="6" ResizeType="Stretch" ColorizerName="none"/>
+    <Part Name="glowFill" Width="20" Height="30" ResizeType="Stretch" ColorizerName="glow" ColorizerAlphaMod="0.5"/>
+    <Part Name="fadeFill" Width="8" Height="9" ResizeType="Tile" ColorizerName="fade"/>
+    <Part Name="halfFadeFill" Width="8" Height="9" ResizeType="Center" ColorizerName="halfFade"/>
+    <Part Name="tintedImage" Width="20" Height="30" ResizeType="Stretch" ImageFile="Buttons/Glow.PNG" ImageLocX="5"
+          ImageLocY="6" ColorizerName="glow"/>
   </Parts>
   <Looks>
     <Look Name="normal">
@@ -46,6 +53,16 @@
       <TextProperties TextLeftRel="0" TextLeftAbs="2" TextRightRel="1" TextRightAbs="-2" TextHAlign="0.5"
                       TextTopRel="0" TextTopAbs="1" TextBottomRel="1" TextBottomAbs="-1" TextVAlign="0.5"
                       TextForegroundPart="fill"/>
+    </Look>
+    <Look Name="glowing">
+      <ClientPart Name="glowFill" OffsetLeft="1" OffsetTop="1" OffsetRight="1" OffsetBottom="1"/>
+      <NonClientParts>
+        <NonClientPart Name="tintedImage" OffsetRight="5" OffsetBottom="6"/>
+        <NonClientPart Name="fadeFill" Width="0" Height="7"/>
+      </NonClientParts>
+      <TextProperties TextLeftRel="0" TextLeftAbs="2" TextRightRel="1" TextRightAbs="-2" TextHAlign="0.5"
+                      TextTopRel="0" TextTopAbs="1" TextBottomRel="1" TextBottomAbs="-1" TextVAlign="0.5"
+                      TextForegroundPart="glowFill"/>
     </Look>
     <Look Name="pressed">
       <TextProperties TextLeftRel="0" TextLeftAbs="2" TextRightRel="1" TextRightAbs="-2" TextHAlign="0.5"
@@ -187,6 +204,18 @@
     EXPECT_EQ(halfFade->GetGradientStartY(), 0.25f);
     EXPECT_EQ(halfFade->GetGradientEndX(), 1.0f);
     EXPECT_EQ(halfFade->GetGradientEndY(), 0.0f);
+
+    // With every gradient attribute given, the radial type, both colours and all four points are
+    // kept.
+    RCPtr<LColorizer> const glow = mFactory->GetColorizer("glow");
+    ASSERT_TRUE(!!glow);
+    EXPECT_EQ(glow->GetColorType(), LColorizer::kRadialGradient);
+    EXPECT_EQ(glow->GetColor().GetARGB(), 0xFFFF3000u);
+    EXPECT_EQ(glow->GetGradientEndColor().GetARGB(), 0xFF0030FFu);
+    EXPECT_EQ(glow->GetGradientStartX(), 0.125f);
+    EXPECT_EQ(glow->GetGradientStartY(), 0.25f);
+    EXPECT_EQ(glow->GetGradientEndX(), 0.5f);
+    EXPECT_EQ(glow->GetGradientEndY(), 0.75f);
 }
 
 TEST_F(ControlFactorySkinsTest, Parts)
@@ -217,6 +246,41 @@
     // neither part is kept.
     EXPECT_TRUE(!mFactory->GetPartDescriptor("noImage"));
     EXPECT_TRUE(!mFactory->GetPartDescriptor("unknownColour"));
+}
+
+// A part refers to the named colorizer itself, whatever its colour type.
+TEST_F(ControlFactorySkinsTest, PartsWithGradientColorizers)
+{
+    ASSERT_EQ(Load(Shipped()), 0);
+    RCPtr<LVisualPartDescriptor> const glowFill = mFactory->GetPartDescriptor("glowFill");
+    ASSERT_TRUE(!!glowFill);
+    ASSERT_TRUE(!!glowFill->GetColorizer());
+    EXPECT_EQ(glowFill->GetColorizer(), mFactory->GetColorizer("glow"));
+    EXPECT_EQ(glowFill->GetColorizer()->GetColorType(), LColorizer::kRadialGradient);
+    EXPECT_TRUE(glowFill->GetImage().fileName.IsEmpty());
+    EXPECT_EQ(glowFill->GetSize(), SizeT<long>(20, 30));
+    EXPECT_EQ(glowFill->GetResizeType(), LBitmap::RESIZE_STRETCH);
+    EXPECT_EQ(glowFill->GetAlphaModulation(), 0.5f);
+
+    RCPtr<LVisualPartDescriptor> const fadeFill = mFactory->GetPartDescriptor("fadeFill");
+    ASSERT_TRUE(!!fadeFill);
+    ASSERT_TRUE(!!fadeFill->GetColorizer());
+    EXPECT_EQ(fadeFill->GetColorizer(), mFactory->GetColorizer("fade"));
+    EXPECT_EQ(fadeFill->GetColorizer()->GetColorType(), LColorizer::kLinearGradient);
+
+    // The incomplete gradient is still a loaded colorizer, so its part is kept, as a solid fill.
+    RCPtr<LVisualPartDescriptor> const halfFadeFill = mFactory->GetPartDescriptor("halfFadeFill");
+    ASSERT_TRUE(!!halfFadeFill);
+    ASSERT_TRUE(!!halfFadeFill->GetColorizer());
+    EXPECT_EQ(halfFadeFill->GetColorizer(), mFactory->GetColorizer("halfFade"));
+    EXPECT_EQ(halfFadeFill->GetColorizer()->GetColorType(), LColorizer::kSolidFill);
+
+    // An image part with a ColorizerName has both the image and the colorizer.
+    RCPtr<LVisualPartDescriptor> const tintedImage = mFactory->GetPartDescriptor("tintedImage");
+    ASSERT_TRUE(!!tintedImage);
+    EXPECT_EQ(tintedImage->GetImage().fileName, "/res/buttons/glow.png");
+    EXPECT_EQ(tintedImage->GetImage().rect, RectT<long>(5, 6, 20, 30));
+    EXPECT_EQ(tintedImage->GetColorizer(), mFactory->GetColorizer("glow"));
 }
 
 TEST_F(ControlFactorySkinsTest, Looks)
@@ -249,6 +313,35 @@
     EXPECT_EQ(normal->GetTextForegroundPartRCPtr(), mFactory->GetPartDescriptor("fill"));
     // One of the eleven missing.
     EXPECT_FALSE(mFactory->GetLookDescriptor("pressed")->HasTextAttributes());
+}
+
+TEST_F(ControlFactorySkinsTest, LooksWithGradientParts)
+{
+    ASSERT_EQ(Load(Shipped()), 0);
+    RCPtr<LLookDescriptor> const glowing = mFactory->GetLookDescriptor("glowing");
+    ASSERT_TRUE(!!glowing);
+    ASSERT_TRUE(!!glowing->GetClientPart());
+    EXPECT_EQ(glowing->GetClientPart()->GetPartDescriptor(), mFactory->GetPartDescriptor("glowFill"));
+
+    ASSERT_EQ(glowing->GetNonClientParts().GetCount(), 2u);
+    // Right and bottom offsets only: the docked part keeps the 20 by 30 size of its descriptor.
+    RCPtr<LDockedPart> const tinted = glowing->GetNonClientParts()[0];
+    EXPECT_EQ(tinted->GetPartDescriptor(), mFactory->GetPartDescriptor("tintedImage"));
+    EXPECT_EQ(tinted->GetDockingInfo().dockingFlags,
+              LDockedPart::DockingInfo::kRight | LDockedPart::DockingInfo::kBottom);
+    EXPECT_EQ(tinted->GetDockingInfo().rightOffset, 5);
+    EXPECT_EQ(tinted->GetDockingInfo().bottomOffset, 6);
+    EXPECT_EQ(tinted->GetWidth(), 20);
+    EXPECT_EQ(tinted->GetHeight(), 30);
+    // Width 0 counts as none, so the part's own 8 applies; Height 7 replaces its 9.
+    RCPtr<LDockedPart> const faded = glowing->GetNonClientParts()[1];
+    EXPECT_EQ(faded->GetPartDescriptor(), mFactory->GetPartDescriptor("fadeFill"));
+    EXPECT_EQ(faded->GetWidth(), 8);
+    EXPECT_EQ(faded->GetHeight(), 7);
+
+    // The text can take its colour from a gradient part.
+    EXPECT_TRUE(glowing->HasTextAttributes());
+    EXPECT_EQ(glowing->GetTextForegroundPartRCPtr(), mFactory->GetPartDescriptor("glowFill"));
 }
 
 TEST_F(ControlFactorySkinsTest, LookLists)
